When a game ends and the next one begins, the player has to answer the monitor question from scratch, although the monitor has almost certainly not changed. The answer from the game just finished is discarded with the rest of the state. From the second game of a run onwards, the question should show the previous answer and let the player take it again by pressing Return. Keys 1 and 2 must keep working, so the player can still switch. The first game of a run should ask exactly as it does today, with no previous answer on offer.

Every game of a run goes through the same start-up, and that start-up assigns a fresh `GameState{}` before the monitor question is asked. `colorMonitor` is part of that state, so by the time the question appears, the last answer is gone. The reset itself is right, because money, holdings and years must not leak from one game into the next. The monitor type is different: it describes the player's hardware and not the game, so it is the one value worth offering again.

The place that knows a game has finished is `playForever`, in its handler for `GameEnded`. At that moment `game.state` still belongs to the finished game, since the reset happens only later, after the title screens of the next one. I therefore read `game.state.colorMonitor` there and keep it in a local `std::optional<bool>`. The empty value means that no game has finished yet in this run, which a plain bool could not express. `GameEnded` is thrown from the reports at the end of a game and from the twenty-year check in the economy update, so the question has been answered by then.

I considered reading the old value inside the start-up just before the reset. That is shorter, but it cannot tell a finished game from a default-constructed state, so the first game would offer an answer that nobody gave. Another field in `GameState` would be wiped by the same reset, and a file-level variable would leak between separate `Game` objects, for example in tests. Skipping the question altogether from the second game on would take away the player's chance to switch. A local in the loop, passed down as a parameter, avoids all of these problems.

`startGame` and `askMonitorType` are declared for other files with a single `Game&` parameter, so their signatures stay. Their bodies move into two file-local functions, `playGame` and `askMonitor`, which also take the optional answer. The public functions call these with `std::nullopt`, so anyone who calls them directly gets the question without an offer. Only `playForever` passes a real value. The comment above the reset says that nothing of an earlier game survives, which is no longer quite true, so it has to name the exception.

For the display I use row 18, which is blanked before each key and sits directly below "ENTER 1 OR 2". When there is a previous answer, the row shows either "RETURN KEEPS 1 - Monochrome" or "RETURN KEEPS 2 - Color", padded to the same 33 columns as `blanks`, so it fits the box. The wording says RETURN because "ENTER" is already used as a verb on row 17. In the first game, row 18 stays blank.

For the key itself, I translate Return into '1' or '2' right after `readKey`, before the code is compared. The existing handling then sets `colorMonitor` and the palette, so the two ways of answering cannot drift apart. I accept both '\r' and '\n', because the keyboard layer probably reports carriage return but a terminal may deliver a line feed. Which one `Key::code` really carries still has to be checked.

Take a player who chose colour, finishes a game and presses Return at the next monitor question. Today `key.code` is 13, which is not an answer, and the player has to press 2 again. With the new code, `lastMonitor` holds true, row 18 names Color, and 13 becomes '2', so the colour answer is taken at once. If the same player presses 1 instead, the translation does not apply and `colorMonitor` becomes false. That value is what the third game then offers.

A test should run two games through `playForever` with scripted keys and answer the second question with Return, once after monochrome and once after colour, checking `colorMonitor` and row 18 each time. It should also pin down that Return in the first game is not taken as an answer and that row 18 is blank there. A last case should press the other digit in the second game and confirm that it overrides the offer.

@@ -1,4 +1,6 @@
 #include "app/game_flow.h"
+
+#include <optional>
 
 #include "accounting/year_end.h"
 #include "app/game.h"
@@ -13,7 +15,9 @@
 
 namespace cap {
 
-void askMonitorType(Game& game) {
+// Asks the monitor question. When lastMonitor holds the answer of the game before, row 18 offers
+// it and RETURN gives it again.
+static void askMonitor(Game& game, std::optional<bool> lastMonitor) {
     Screen& screen = game.screen;
     screen.setColours(colour::black, colour::grey);
     const std::string blanks(33, ' ');
@@ -26,7 +30,13 @@
         // Rows 17 and 18 are written afresh before every key, so the question is always whole.
         screen.write(17, 24, "  ENTER 1 OR 2                   ");
         screen.write(18, 24, blanks);
-        const Key key = game.keyboard.readKey();
+        if (lastMonitor)
+            screen.write(18, 24, *lastMonitor ? "  RETURN KEEPS 2 - Color         "
+                                              : "  RETURN KEEPS 1 - Monochrome    ");
+        Key key = game.keyboard.readKey();
+        // RETURN stands for the digit of the answer on offer.
+        if (lastMonitor && (key.code == '\r' || key.code == '\n'))
+            key.code = *lastMonitor ? '2' : '1';
         if (key.code == '1') {
             game.state.colorMonitor = false;
             screen.setColours(colour::grey, colour::black, colour::black);
@@ -46,17 +56,24 @@
     throw GameEnded{};
 }
 
+// One game from its title screen on; lastMonitor is the colorMonitor of the game before, empty
+// when there was none.
+static void playGame(Game& game, std::optional<bool> lastMonitor);
+
 void playForever(Game& game) {
+    std::optional<bool> lastMonitor;
     for (;;) {
         try {
-            startGame(game);
+            playGame(game, lastMonitor);
         } catch (const GameEnded&) {
-            // The high-score table asked for a new game: go round again.
+            // The high-score table asked for a new game: go round again. The next start resets
+            // the state, so the monitor type is taken from it here.
+            lastMonitor = game.state.colorMonitor;
         }
     }
 }
 
-void startGame(Game& game) {
+static void playGame(Game& game, std::optional<bool> lastMonitor) {
     Screen& screen = game.screen;
     screen.showCursor(false);
     screen.setColours(colour::white, colour::black, colour::blue);
@@ -64,13 +81,22 @@
     showTitleScreens(game);
     screen.clear();
 
-    // Nothing of an earlier game survives: every field and the whole portfolio start afresh.
+    // Every field and the whole portfolio start afresh; of an earlier game only lastMonitor
+    // survives, as the answer on offer.
     game.state = GameState{};
     game.portfolio = Portfolio{};
     screen.setColours(colour::white, colour::black, colour::blue);
     drawStatusHeader(game);
-    askMonitorType(game);
+    askMonitor(game, lastMonitor);
     runYearCycle(game);
+}
+
+void startGame(Game& game) {
+    playGame(game, std::nullopt);
+}
+
+void askMonitorType(Game& game) {
+    askMonitor(game, std::nullopt);
 }
 
 void runYearCycle(Game& game) {
